The check that mobile numbers, dates and swipe times fit their printed columns runs as one test over the whole table of values. It cannot be run for a single list, and when a report has no data band or no cell with the expected text, the values after it go unchecked. Please have each value reported as its own test, which can be selected by the name of its list, and have a failure still say which list and cell it concerns. The existing checks stay as strict as they are. The full test names may change.

Today MobileNumbersDatesAndTimesFitTheirColumns is a plain TEST that loops over kPrintedValues. Each pass builds a report, finds the master data band, looks up the cell by its text and compares the cell's width with the measured sample plus padding. It then checks that the rightmost item stays within the page. To the test runner all of this is one test, so it can only be run or reported as a whole.

The loop also hides results. ASSERT_TRUE(data) and ASSERT_NE(cell, data->items.end()) both return from the test function, not just from the current pass. That is right for the value at hand, because the code after them dereferences data and cell. It is wrong for the remaining values, which have nothing to do with the failure. If a field is renamed in one report, the lists further down the table are skipped silently, and a column that is too narrow there only shows up after the first problem is fixed.

I could replace the two assertions with a recorded failure and a continue. That would repair the skipping, but the loop would still be one test and no list could be run alone. Writing a separate TEST per report would repeat the same body many times. The table already holds everything that differs between cases, so a value-parameterised test fits it directly: PrintedListWidths becomes a TestWithParam<PrintedValue> fixture, the body reads GetParam(), and ValuesIn(kPrintedValues) supplies the rows. A row added to the table later becomes a test without further work.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the report names contain spaces. The cell texts are no better as a source, because they carry square brackets and may hold Chinese field names. I therefore take the report name, drop every character that is not alphanumeric, and append the parameter's index. The index is necessary because one list can have several values in the table, and duplicate names are rejected. Its drawback is that inserting a row renumbers the rows after it, so a filter should match on the list's name and leave the number open.

Take the attendance list row, whose cell is "[hhmmss]" and whose sample is kSwipeTime. At present its result is folded into PrintedListWidths.MobileNumbersDatesAndTimesFitTheirColumns, and it is not evaluated at all if an assertion fails for an earlier row. Under the new arrangement it is a test of its own, whose name ends in "attendancelist" followed by its index, and a filter such as *attendancelist* selects it. An earlier row that fails its assertion ends only its own test.

The SCOPED_TRACE currently tells the reader which value failed. Without help, GoogleTest would print a PrintedValue parameter as raw bytes, which is useless. A PrintTo overload next to the struct writes the report name and the cell text instead, so the attendance row is printed as "attendance list [hhmmss]". GoogleTest shows the parameter on the line that reports a failed test, so the trace would only repeat it and can go.

The full names change, and that is the one thing someone running the tests will notice. The instantiation prefix Lists comes before the suite name, so a filter of exactly PrintedListWidths.* no longer matches, while *PrintedListWidths* does. Any script that spells out the old name would have to be checked. The suite and test names themselves stay as they are.

The checks need to survive the move intact: the same two assertions, the same width comparison with 2 * kPadding, and the same page limit with its 0.5 tolerance. Nothing is built before a test runs, since the parameters only carry the build function pointer and the strings, and the fonts are still measured inside the test body. No new expectation is placed on the reports, so a table that satisfies the loop today also satisfies the separate tests.

@@ -8,7 +8,10 @@
 #include "terminals/pickuplistreport.h"
 
 #include <QFontMetricsF>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace zlv {
 namespace {
@@ -27,6 +30,19 @@
     QString widest;
 };
 
+// How gtest shows the value when its test fails: the list and the cell.
+void PrintTo(const PrintedValue& value, std::ostream* out) {
+    *out << value.report << " " << value.cell.toStdString();
+}
+
+// The last part of the test's name, the list without spaces or hyphens, which gtest refuses;
+// the index tells several values of one list apart.
+std::string testName(const testing::TestParamInfo<PrintedValue>& info) {
+    std::string name = info.param.report;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name + std::to_string(info.index);
+}
+
 // The values of printed lists that are cut when their column is too narrow: a mobile number of
 // 11 digits, a full date, a swipe's date and time.
 const PrintedValue kPrintedValues[] = {
@@ -41,27 +57,28 @@
     {"attendance list", attendanceListReport, QStringLiteral("[hhmmss]"), kSwipeTime},
 };
 
-TEST(PrintedListWidths, MobileNumbersDatesAndTimesFitTheirColumns) {
-    for (const PrintedValue& value : kPrintedValues) {
-        SCOPED_TRACE(std::string(value.report) + " " + value.cell.toStdString());
-        const ReportTemplate report = value.build();
-        const ReportBand* data = report.band(BandKind::MasterData);
-        ASSERT_TRUE(data);
-        const auto cell =
-            std::find_if(data->items.begin(), data->items.end(),
-                         [&](const ReportItem& item) { return item.text == value.cell; });
-        ASSERT_NE(cell, data->items.end());
-        const qreal needed =
-            QFontMetricsF(reportFont(cell->font)).horizontalAdvance(value.widest) + 2 * kPadding;
-        EXPECT_GE(cell->rect.width(), needed);
-        // and the table stays on the page
-        qreal right = 0;
-        for (const ReportItem& item : data->items)
-            right = std::max(right, item.rect.right());
-        EXPECT_LE(right,
-                  report.pageSize.width() - report.margins.left() - report.margins.right() + 0.5);
-    }
+class PrintedListWidths : public testing::TestWithParam<PrintedValue> {};
+
+TEST_P(PrintedListWidths, MobileNumbersDatesAndTimesFitTheirColumns) {
+    const PrintedValue& value = GetParam();
+    const ReportTemplate report = value.build();
+    const ReportBand* data = report.band(BandKind::MasterData);
+    ASSERT_TRUE(data);
+    const auto cell = std::find_if(data->items.begin(), data->items.end(),
+                                   [&](const ReportItem& item) { return item.text == value.cell; });
+    ASSERT_NE(cell, data->items.end());
+    const qreal needed =
+        QFontMetricsF(reportFont(cell->font)).horizontalAdvance(value.widest) + 2 * kPadding;
+    EXPECT_GE(cell->rect.width(), needed);
+    // and the table stays on the page
+    qreal right = 0;
+    for (const ReportItem& item : data->items)
+        right = std::max(right, item.rect.right());
+    EXPECT_LE(right,
+              report.pageSize.width() - report.margins.left() - report.margins.right() + 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintedListWidths, testing::ValuesIn(kPrintedValues), testName);
 
 } // namespace
 } // namespace zlv
